When a track is decoded in ranges on several threads, a range may currently begin with any packet. That includes packets the container already marks as corrupt or to be discarded, empty ones, and ones the decoder skips whole or in part because of an earlier skip. Such a start is unlikely to prove itself, so the range is decoded a second time. Ranges should begin past such packets, but a long unbroken run of them must not hold a range open without limit. Packets marked to be discarded should also count as giving no frames. The decoded samples must stay the same.

The protocol in RangeDecode cuts a range only before a packet whose PacketFacts say cut_before. In this codec, facts() sets that field to true for every packet, so the moment a range is long enough, the next packet starts a new one, whatever it is. The field exists so that a codec can object, and this one never does.

That matters because a range's start has to be proven. The decoder of the range before goes on over the first packets of the new range, and its output must equal what the fresh decoder gave. If it does not, the range is decoded again by the earlier decoder, which costs the parallel work already done. The proof here probably also demands that each overlap packet comes out as one block, so a first packet that yields nothing spoils it even when both decoders agree.

Several such packets can be recognised before any decoding. The container may flag a packet AV_PKT_FLAG_CORRUPT or AV_PKT_FLAG_DISCARD, the packet may be empty, or its AV_PKT_DATA_SKIP_SAMPLES side data may cover its whole length. The last case already shows up as expected_frames() returning zero or less. The discard flag does not: expected_frames() looks only at length and side data, so it promises frames that the decoder throws away. I return 0 for such packets there, which also gives a truer figure for the room a range is assigned in the track.

The less obvious case is a skip longer than its packet. The library keeps the remainder in the decoder and applies it to the packets that follow, which carry no side data of their own. A fresh decoder that starts among them does not know about the remainder unless its preroll happens to include the packet that set it, and it gives frames that the earlier decoder drops. So I need a small running value on the reading side, skip_left_, which is set from the side data and reduced by each packet's length.

Take a stream of 1152-frame packets in which packet A says to skip 3000 frames from its start. Today A has expected -1848 and the three packets after it have 1152 each, and cut_before is true for all four. With the new check, A is unfit because it gives nothing, and 1848 frames are left to skip. B is unfit and leaves 696. C is unfit too, since the decoder drops its first 696 frames, and it leaves 0. D is the first packet a range may begin with. The expected values of these four packets do not change, because the negative figure for A already balances the sum over the range.

For a second example, take a 4096-frame packet flagged AV_PKT_FLAG_DISCARD with no skip side data. Today facts() reports expected 4096 and cut_before true. Afterwards it reports expected 0 and cut_before false, and the cut falls on the next fit packet. The frames field, which is the estimate for cutting ranges of similar length, still comes from packet_frames() and stays 4096.

Refusing without a limit would be wrong. A badly marked file could flag every packet corrupt, and one range would then swallow the rest of the track and hold all its packets in memory. I therefore count unfit packets in a row and allow a cut again once there are more than 64. The 65th such packet in a row may start a range, and if its start fails the proof, the redo handles it as it does now. A single fit packet resets the count.

I considered making the proof more lenient towards packets that give no block, but that would weaken the guarantee that agreement over the overlap means agreement afterwards. Returning Read::stop at such a packet would be worse, since it ends the ranges altogether. Moving the cut by a few packets leaves the proof alone and only decides where it is applied, so the samples do not depend on it.

Both expected_frames() and the new check need the side data, so I read it in one helper, skips_of(), with the same size check of 8 bytes as today. The two counters sit with the members that belong to the reading thread, and facts() runs on that thread, so they need no lock. A cut has to wait for a packet that is free of all these marks, or for one that more than 63 unfit packets in a row precede; it cannot look ahead, so a bad packet later in the overlap can still cause a redo.

A test should decode a track with a discarded packet, and one with a skip spanning several packets, using a plan with ranges short enough that a cut would fall there. The samples must equal those of one thread, and no range should be redecoded on account of those starts. A track with more than 64 flagged packets in a row should still be cut within that run. The number of ranges in the report can differ slightly for such files, while a track without these marks is cut as before.

@@ -4,7 +4,9 @@
 // decoder is a fresh library decoder, opened from the stream's parameters
 // as they were before reading. How far a decoder's state reaches back is the
 // route's preroll rule for the codec (MP3's bit reservoir; nothing for
-// FLAC, ALAC and PCM).
+// FLAC, ALAC and PCM). A range does not begin with a packet whose start the
+// overlap could hardly prove (marked corrupt or discarded, empty, skipped),
+// unless too many of them follow one another.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +31,9 @@
 
 // Packets kept for the next range's preroll, at most.
 constexpr std::size_t kMaxPreroll = 64;
+// Packets in a row that a cut passes over because no range should begin
+// with them, at most: a file full of them is still cut into ranges.
+constexpr std::int64_t kMaxUnfitStarts = 64;
 
 // The packets of one range, copied into one run of bytes. The reader lets
 // go of each packet it reads at once and so reuses the same memory for the
@@ -244,7 +249,7 @@
     f.number = next_number_++;
     f.frames = packet_frames(p);
     f.expected = expected_frames(p);
-    f.cut_before = true;
+    f.cut_before = may_begin_range(p, f.expected);
     f.bytes = p.size;
     return f;
   }
@@ -279,14 +284,39 @@
     if (par_->block_align > 0 && is_pcm(par_->codec_id)) return p.size / par_->block_align;
     return 1152.0;
   }
+  // Frames the decoder skips from the packet's start on (into the packets
+  // after it, where it is shorter) and at its end.
+  struct Skips {
+    std::int64_t start;
+    std::int64_t end;
+  };
+  // What the packet's side data says of them; none when it says nothing.
+  static std::optional<Skips> skips_of(const AVPacket& p) {
+    std::size_t size = 0;
+    const std::uint8_t* skip = av_packet_get_side_data(&p, AV_PKT_DATA_SKIP_SAMPLES, &size);
+    if (skip == nullptr || size < 8) return std::nullopt;
+    return Skips{static_cast<std::int64_t>(AV_RL32(skip)), static_cast<std::int64_t>(AV_RL32(skip + 4))};
+  }
   // Frames the packet should give: its length less what its side data
-  // says the decoder skips.
+  // says the decoder skips; none when the decoder is to discard them.
   std::int64_t expected_frames(const AVPacket& p) const {
+    if ((p.flags & AV_PKT_FLAG_DISCARD) != 0) return 0;
     std::int64_t frames = std::llround(packet_frames(p));
-    std::size_t size = 0;
-    if (const std::uint8_t* skip = av_packet_get_side_data(&p, AV_PKT_DATA_SKIP_SAMPLES, &size); skip && size >= 8)
-      frames -= static_cast<std::int64_t>(AV_RL32(skip)) + static_cast<std::int64_t>(AV_RL32(skip + 4));
+    if (const auto skips = skips_of(p)) frames -= skips->start + skips->end;
     return frames;
+  }
+  // Whether a range may begin with the packet just read, which should give
+  // `expected` frames. The start proves itself over the overlap, which
+  // begins with this packet: it should come out as a block, and as the same
+  // one from a decoder that knows nothing of a skip begun before it. Called
+  // once for every packet, in order.
+  bool may_begin_range(const AVPacket& p, std::int64_t expected) {
+    const bool skipped_into = skip_left_ > 0;
+    if (const auto skips = skips_of(p)) skip_left_ = skips->start;
+    skip_left_ = std::max<std::int64_t>(skip_left_ - std::llround(packet_frames(p)), 0);
+    const bool fit = !skipped_into && expected > 0 && p.size > 0 && (p.flags & AV_PKT_FLAG_CORRUPT) == 0;
+    unfit_in_a_row_ = fit ? 0 : unfit_in_a_row_ + 1;
+    return fit || unfit_in_a_row_ > kMaxUnfitStarts;
   }
   // Takes every block the decoder has ready into `out` (none: dropped).
   // False where decoding must end: a hard error, or a block that cannot be
@@ -305,6 +335,8 @@
   // The reading thread's.
   PacketPtr packet_;
   std::int64_t next_number_ = 0;
+  std::int64_t skip_left_ = 0;       // frames the decoder still skips after the last packet
+  std::int64_t unfit_in_a_row_ = 0;  // packets up to the last that no range should begin with
   std::string read_error_;
 };
 
